An image may have no grain table for part of the disk, with a zero entry in both grain directories. Any access there fails today: reads return -1 even though that range simply holds no data yet, and writes return -1 as well, so a guest sees disk errors on a valid sparse image. Such a range should read as zeros. The first grain written back there should get a place in the file along with the grain tables it needs. An interrupted write-back must not leave a directory pointing at an unfinished table.

The failure comes from one line in load_grain. It reads the directory entry from directory1 and directory2 into t1 and t2, picks the first that is non-zero as table, and returns false when table is zero. In write, a false load_grain becomes a return of -1, and read probably does the same. The device interface treats a negative result as a failed transfer, so the guest probably gets a disk error.

The code already has the right idea one level down. When the grain entry is zero, load_grain fills tlb with zeros and keeps the zero in tlb_sector, which tells flush_grain to append the grain instead of overwriting it. A zero directory entry says the same thing about a whole table's worth of grains: none of them has a place in the file. Treating that as an error while a zero grain entry is normal is inconsistent.

A concrete case: with grains of 65536 bytes and 512 entries per table, position 40000000 lies in grain 610, which is directory entry 1, table entry 98. If entry 1 is zero in both directories, t1, t2 and table are all zero, and load_grain returns false before it looks for a grain. One directory entry covers 512 grains of 65536 bytes, or 33554432 bytes, so all of that range is unusable, for writes as well as for reads.

The read side is small. If table is zero I skip the read of the table entry and let grain stay at its initial zero. The existing branch then fills the buffer with zeros, and the assignments below it record t1 and t2 as they are. Position 40000000 now loads a zeroed grain with table_index 98 and tlb_sector 0, and nothing is written to the file for a read.

The write side needs more care, because flush_grain assumes there is a table to update. With table1 and table2 both zero, primary would be zero and the entry would land at byte 4 * table_index of the file, inside or just after the header. So the read side must not change alone: flush_grain has to recognise this state and create the tables itself.

I considered creating the tables in load_grain, as soon as the gap is found. That would make plain reads grow the file, and it would put an empty table in place before there is a grain for it. Creating them in flush_grain keeps file growth tied to dirty data, which is how new grains already behave. Another option is filling in all missing tables when the image opens, but that writes to an image that may only be read, and it costs space for ranges nobody touches.

flush_grain can tell the case from table1 and table2 both being zero, since load_grain stores what it found. It also needs the directory index, which no member holds. I can derive it from tlb_offset, grain_bytes and header.gte_per_gt, because tlb_offset is the disk offset of the buffered grain. The class declaration therefore stays as it is, and the new helpers can be free functions in the anonymous namespace that take the file operations and the descriptor as arguments.

Each directory that exists gets its own table, because the second directory is a copy of the first and a shared table would defeat that. If only one directory is present, only one table is made. If both header fields name the same sector, one table is enough as well, which mirrors the present rule that skips the second table when it equals the first.

Order matters for an interrupted write-back. The present code writes the grain whole before any table points at it, and updates the table that reads use last. I extend that: the grain first, then the complete tables with their one entry already set, then the entry in directory2, and the entry in directory1 last. If the process stops before the directory writes, the range still reads as zeros and the appended sectors are merely unused. If it stops between the two directory writes, t1 is zero and t2 names a finished table, so the existing choice of t1 or t2 still finds the grain.

Take the same example with a file of 1048576 bytes and both directories present. The grain goes to sector 2048 and takes 128 sectors. A table of 512 entries takes 2048 bytes, so it fills 4 sectors: the table for directory1 starts at sector 2176 and the one for directory2 at sector 2180, ending at 2184. In both tables, entry 98 is at byte 392 of the first sector and holds 2048, and all the other entries are zero. Directory entry 1 then holds 2180 in directory2 and 2176 in directory1.

The limit check has to count the tables too. Today it refuses when sector + header.grain exceeds UINT32_MAX, before anything is written. I compute the end of everything to be appended and compare that, so a grain that fits while its tables do not is refused just as early, with the same "vmware4 image is full" message. When a table already exists, the end is still sector + header.grain, so the check gives the same answer as before.

I write a new table one sector at a time from a small stack buffer. The entry count comes from the header, so a single buffer for the whole table would have a size the file dictates. The last sector is padded with zeros, which keeps the end of the file on a sector boundary. If any write fails, flush_grain returns false while is_dirty is still set and tlb_sector is still zero, so a later attempt appends a fresh grain and fresh tables. The earlier ones become dead space, as a grain already does when its table update fails.

One case stays as it is: when just one of the two directory entries is zero, the other table is used for reads and for the update, and no second table is created. Filling that in would mean copying an existing table, which is a repair job and not needed to make the range usable. The position formula for an entry, sector times 512 plus four times the index, is now needed for directories and tables in both functions, so I give it one small helper. It yields the same offsets for the existing reads and writes.

A test should build an image with a zero entry in both directories, read a sector there, and check for zeros and an unchanged file size. It should then write a sector, close, reopen and read it back, along with a neighbouring sector that must still be zero. The two tables and directory entries deserve a direct check against the numbers above, and an image with only one directory deserves its own case. Since the file operations are virtual, a test can also fail each write in turn and check that a reopened image gives either zeros or the complete new data for that grain.

@@ -3,7 +3,8 @@
  * and derives the grain size, directory size and geometry; reads and writes then walk the byte
  * position grain by grain and ask load_grain for the buffer that covers it. Writes touch only the
  * buffer and mark it dirty, and flush_grain stores it when another grain is needed or the image
- * closes. A grain with no place in the file is appended at its end.
+ * closes. A grain with no place in the file is appended at its end, together with its grain tables
+ * when the directories have none for that part of the disk.
  */
 #include "devices/storage/images/vmware4.h"
 
@@ -22,6 +23,33 @@
 // to 16 MB bound the buffer a file can ask for.
 constexpr uint64_t MAX_SECTORS = uint64_t(1) << 54;
 constexpr uint64_t MAX_GRAIN = 1u << 15;
+constexpr uint32_t SECTOR_BYTES = 512;
+constexpr uint32_t ENTRIES_PER_SECTOR = SECTOR_BYTES / 4;
+
+// The file offset of a 32-bit entry in the directory or table that starts at sector.
+int64_t entry_at(uint64_t sector, uint64_t index) {
+  return int64_t(sector * SECTOR_BYTES + 4 * index);
+}
+
+// The whole sectors that a grain table takes: 512 entries give 4, 513 give 5.
+uint64_t table_sectors(uint32_t entries) {
+  return (uint64_t(entries) + ENTRIES_PER_SECTOR - 1) / ENTRIES_PER_SECTOR;
+}
+
+// Writes a complete grain table at sector in which only the entry at index is set. It goes out
+// sector by sector, so the entry count from the file's header does not size any buffer.
+bool store_table(host::file_ops& files, int fd, uint64_t sector, uint32_t entries, uint32_t index,
+                 uint32_t value) {
+  const uint64_t count = table_sectors(entries);
+  for (uint64_t i = 0; i < count; i++) {
+    uint8_t raw[SECTOR_BYTES] = {};
+    if (i == index / ENTRIES_PER_SECTOR) put_le32(raw + 4 * (index % ENTRIES_PER_SECTOR), value);
+    if (files.write_at(fd, raw, SECTOR_BYTES, int64_t((sector + i) * SECTOR_BYTES)) !=
+        int64_t(SECTOR_BYTES))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 vmware4_image_t::~vmware4_image_t() { close(); }
@@ -123,19 +151,19 @@
   uint32_t index = uint32_t(grain_index % header.gte_per_gt);
   if (position >= hd_size || dir_index >= directory_entries) return false;
   uint32_t t1 = 0, t2 = 0;
-  if (header.directory1 && !read_u32(int64_t(header.directory1 * 512 + 4 * dir_index), &t1))
-    return false;
-  if (header.directory2 && !read_u32(int64_t(header.directory2 * 512 + 4 * dir_index), &t2))
-    return false;
+  if (header.directory1 && !read_u32(entry_at(header.directory1, dir_index), &t1)) return false;
+  if (header.directory2 && !read_u32(entry_at(header.directory2, dir_index), &t2)) return false;
   uint32_t table = t1 ? t1 : t2;
-  if (table == 0) return false;
+  // Without a table none of the grains it would list has a place in the file, so grain stays 0
+  // just as for a zero entry in a table that exists.
   uint32_t grain = 0;
-  if (!read_u32(int64_t(table) * 512 + 4 * int64_t(index), &grain)) return false;
+  if (table != 0 && !read_u32(entry_at(table, index), &grain)) return false;
   if (grain == 0)
     std::fill(tlb.begin(), tlb.end(), uint8_t(0));
   else if (files.read_at(fd, tlb.data(), grain_bytes, int64_t(grain) * 512) !=
            int64_t(grain_bytes))
     return false;
+  // Two zeros here tell flush_grain that the grain needs new tables as well.
   table1 = t1;
   table2 = t2;
   table_index = index;
@@ -147,7 +175,9 @@
 }
 
 // A new grain is appended whole before any table points at it; the table
-// that reads use is updated last.
+// that reads use is updated last. New tables follow the same rule: they are
+// complete in the file before a directory points at them, and the directory
+// that is read first is updated last.
 bool vmware4_image_t::flush_grain() {
   if (!is_dirty) return true;
   if (tlb_sector != 0) {
@@ -161,21 +191,53 @@
   if (size < 0) return false;
   // Rounds the end of the file up to a whole sector: 1000 bytes give sector 2.
   uint64_t sector = (uint64_t(size) + 511) / 512;
-  // Table entries are 32-bit sector numbers, so a grain reaching beyond them is refused before
-  // anything is written.
-  if (sector + header.grain > UINT32_MAX) {
+  uint64_t end = sector + header.grain;
+  // With no table in either directory, each directory gets a table of its own behind the grain. A
+  // directory that is absent, or is the same one as the first, gets none.
+  const bool add_tables = table1 == 0 && table2 == 0;
+  uint64_t new_table1 = 0, new_table2 = 0;
+  if (add_tables) {
+    const uint64_t length = table_sectors(header.gte_per_gt);
+    if (header.directory1) {
+      new_table1 = end;
+      end += length;
+    }
+    if (header.directory2 && header.directory2 != header.directory1) {
+      new_table2 = end;
+      end += length;
+    }
+  }
+  // Directory and table entries are 32-bit sector numbers, so a grain or a new table reaching
+  // beyond them is refused before anything is written.
+  if (end > UINT32_MAX) {
     log->panic("vmware4 image is full");
     return false;
   }
   if (files.write_at(fd, tlb.data(), grain_bytes, int64_t(sector) * 512) != int64_t(grain_bytes))
     return false;
-  uint32_t primary = table1 ? table1 : table2;
-  // The second table is skipped when it is absent or is the same table as the first.
-  uint32_t secondary = table1 && table2 != table1 ? table2 : 0;
-  if (secondary && !write_u32(int64_t(secondary) * 512 + 4 * int64_t(table_index), uint32_t(sector)))
-    return false;
-  if (!write_u32(int64_t(primary) * 512 + 4 * int64_t(table_index), uint32_t(sector)))
-    return false;
+  if (add_tables) {
+    if (new_table1 && !store_table(files, fd, new_table1, header.gte_per_gt, table_index,
+                                   uint32_t(sector)))
+      return false;
+    if (new_table2 && !store_table(files, fd, new_table2, header.gte_per_gt, table_index,
+                                   uint32_t(sector)))
+      return false;
+    // Stopping between these two writes is harmless: load_grain takes the table of directory2
+    // while the entry in directory1 is still zero.
+    const uint64_t dir_index = uint64_t(tlb_offset) / grain_bytes / header.gte_per_gt;
+    if (new_table2 && !write_u32(entry_at(header.directory2, dir_index), uint32_t(new_table2)))
+      return false;
+    if (new_table1 && !write_u32(entry_at(header.directory1, dir_index), uint32_t(new_table1)))
+      return false;
+    table1 = uint32_t(new_table1);
+    table2 = uint32_t(new_table2);
+  } else {
+    uint32_t primary = table1 ? table1 : table2;
+    // The second table is skipped when it is absent or is the same table as the first.
+    uint32_t secondary = table1 && table2 != table1 ? table2 : 0;
+    if (secondary && !write_u32(entry_at(secondary, table_index), uint32_t(sector))) return false;
+    if (!write_u32(entry_at(primary, table_index), uint32_t(sector))) return false;
+  }
   // Now that the grain has a sector, later flushes overwrite it in place rather than append
   // another copy.
   tlb_sector = uint32_t(sector);
@@ -206,7 +268,7 @@
   const auto* p = static_cast<const uint8_t*>(buf);
   for (size_t left = count; left > 0;) {
     // Even a write that covers a whole grain loads it first, because loading also finds the table
-    // entry that flush_grain updates.
+    // entry that flush_grain updates, or that there is no table yet and flush_grain must add one.
     if (!load_grain()) return -1;
     size_t offset = size_t(position - uint64_t(tlb_offset));
     size_t piece = std::min<size_t>(left, grain_bytes - offset);
